After a long stall, a paced worker runs its overdue cycles back to back until it is on schedule again, which floods the log in a way no camera would. Let it make up for at most three overdue cycles and drop the rest.

In runStream(), a paced worker advances due by exactly one period after each cycle, however late that cycle is. The wait_until() that follows returns immediately while due lies in the past, so the worker starts its next cycle without a pause. For a small delay this is what I want, because shorter waits bring the stream back to its rate. After a long stall, for example in awaitFlush() while nobody flushes, the backlog has no bound and the worker runs flat out until it is worked off. A real camera drops those frames, and the burst of records says little about logging at the requested rate.

I keep the schedule and bound only how far it can lag. A helper, nextDue(), returns due plus one period, unless that is more than kMaxCyclesLate periods before the current time; then it returns the current time minus kMaxCyclesLate periods. Restarting the schedule from now after every late cycle would be simpler, but it would lose the catching up that the present comment describes, and small delays would lower the rate. Counting the missed periods with a division would keep the phase of the schedule, but it needs a guard against a period that rounds to zero at an absurdly high rate. Comparing two time points needs no such guard.

Take a period of 100 ms and a cycle due at 0 ms that ends at 2000 ms, with later cycles taking 30 ms each. Today due becomes 100 ms, and 28 cycles run back to back before the worker waits again. With the limit, due becomes 1700 ms and only five cycles do so: three make up for the stall, and the others fall due meanwhile. If the first cycle ends at 250 ms instead, due becomes 100 ms both today and with the limit, since the earliest time allowed is -50 ms.

A stream whose work always takes longer than its period still never pauses, because due stays in the past. Unpaced workers do not reach this branch, and a stop request still ends the wait. What a caller can notice is a lower request total after a long stall, including in the status message that tick() logs. A test should pin down both sides of the limit: a delay of up to three periods is made up for in full, and a longer one leaves due exactly three periods behind the current time.

@@ -40,6 +40,18 @@
 
 /// Longest wait for a flush while the camera runs: the camera matters more than its log.
 constexpr int kFlushTimeoutSec = 1;
+
+/// Overdue cycles that a paced stream makes up for. After a longer stall it drops the others, as a
+/// camera drops frames, instead of running them all at once.
+constexpr int kMaxCyclesLate = 3;
+
+/// When the cycle after the one due at `due` is due: one period later, but never more than
+/// kMaxCyclesLate periods ago.
+Clock::time_point nextDue(Clock::time_point due, Clock::duration period) {
+    const Clock::time_point next = due + period;
+    const Clock::time_point earliest = Clock::now() - kMaxCyclesLate * period;
+    return next < earliest ? earliest : next;
+}
 
 /// Between the clock readings is nothing but calls that log, if they do.
 void timeMetadata(Ledger& ledger, unsigned int moduleId, const Request& request) {
@@ -144,9 +156,9 @@
         }
         awaitFlush(stop);
         if (mRate != 0) {
-            // The due time advances from the start, not from now, so a late cycle is followed by
-            // shorter waits until the schedule is met.
-            due += period;
+            // The due time advances from the last one, not from now, so a late cycle is followed by
+            // shorter waits until the schedule is met. Only a long stall moves the schedule.
+            due = nextDue(due, period);
             std::unique_lock<std::mutex> lock(mMutex);
             // The predicate is never true, so the wait ends only at the due time or on a stop
             // request, which wakes condition_variable_any at once.
